What counts as white space around the player's typed text is defined in two forms: a character test for ASCII and a table for the rest. Define it in one place, so it can be checked and maintained as a whole. Trimming results must stay the same.

spaceLength decides in two steps whether a text begins or ends with white space. It first passes the front or back character to isAsciiSpace, which compares it with six characters, and then it tries each entry of unicodeSpaces with starts_with or ends_with. Both steps answer the same question, and each picks the end of the text through atEnd separately. The comment on the table names the Unicode White_Space characters but lists only those from U+0085 up, so checking the set against the standard means reading a function and a table together.

The loop already handles entries of any length, because it returns space.size(). The six ASCII characters can therefore be one-byte entries in the same table, and isAsciiSpace is no longer needed. I prefer this to moving the non-ASCII characters into a function, since they are two or three bytes long and do not fit a test on a single char. The table becomes whiteSpace, because "unicode" in the old name only set it apart from the ASCII test. Its comment has to list U+0009-U+000D and U+0020 as well.

The text.empty() check exists to protect front() and back(). Without those calls it is redundant: every entry has at least one byte, so an empty text matches none of them and spaceLength still returns 0. The order of entries does not matter either. Every byte of the multi-byte entries is above the ASCII range, so an ASCII entry cannot match part of one. The cost is a few more short comparisons per call, which is negligible for a typed line.

For a text ending in "\r\n", spaceLength with atEnd set returns 1 through isAsciiSpace today, and it will return 1 through the "\n" entry. For a text starting with "\xC2\xA0" it returns 2 from the table both before and after. A test should pin down each of the six ASCII characters at both ends of a path, plus an empty text and one made only of white space. The installer also trims the player's answers with trimSpace, so those results must not move.

@@ -9,15 +9,12 @@
 namespace quillmere {
 namespace {
 
-bool isAsciiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
-// White space beyond ASCII, in UTF-8: a folder pasted from a text or a web page
+// White space, in UTF-8. Not only ASCII's: a folder pasted from a text or a web page
 // may carry a no-break space (U+00A0) or a typographic one. The Unicode White_Space
-// characters: U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F,
-// U+205F, U+3000.
-constexpr std::string_view unicodeSpaces[] = {
+// characters: U+0009-U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028,
+// U+2029, U+202F, U+205F, U+3000.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
     "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
@@ -27,9 +24,7 @@
 
 // The length of the white space `text` begins (or, with `atEnd`, ends) with; 0 for none.
 size_t spaceLength(std::string_view text, bool atEnd) {
-  if (text.empty()) return 0;
-  if (isAsciiSpace(atEnd ? text.back() : text.front())) return 1;
-  for (std::string_view space : unicodeSpaces) {
+  for (std::string_view space : whiteSpace) {
     if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
   }
   if (!atEnd && text.starts_with(byteOrderMark)) return byteOrderMark.size();
